The tests for the has-data table leave parts of its contract open. They compare the number of lookups with a total, which does not say which codes were asked: one code asked twice can make up for another that was skipped. They also never try a failed lookup that still supplies a positive DataNo, nor one that leaves the record untouched. Please cover these cases, so that a has-data flag cannot silently come from the wrong code, from the returned status or from an earlier code's record. The existing checks should stay as they are.

The has-data table holds one byte per code, and fillHasDataTable sets it from the DataNo that a lookup writes into an IndexRecord. The header promises three things: one lookup per held code except 9999, an entry that depends on DataNo alone, and no data when a failed call leaves the zeroed record as it is. The tests approach each of these promises but do not quite pin any of them down.

I start with the count. The counting lookup increments calls for every request and emptyAsked for requests of kEmptyCode. The test then compares calls with quor::kCodeSpace - 2 and emptyAsked with 0. Both are totals, and a total says nothing about how the calls are spread over the codes, although the rule is about each single code.

A concrete case shows the gap. kCodeSpace is 48001, so the expected total is 47999. Suppose the fill asks for code 4 twice and never for code 6. Then calls is still 47999 and emptyAsked is still 0, so both comparisons pass. With a counter per code, asked[4] is 2 and asked[6] is 0, while 1 is expected for both. The scan stops at the first mismatch, and the comparison fails with 4 against -1, which also names the code to look at.

The second gap is the returned status. In the lookup that reports failures, odd codes return ErrUnknownCode, and their DataNo is 0, or -3 for code 5. Failure and absence of data therefore always arrive together. A fill that looked at the status first and wrote 0 on any error would give the same entries for that lookup as a fill that looks at DataNo alone. The test needs a lookup in which the two disagree.

For that I use failingWithData, which writes DataNo 1 and returns ErrIo for any code it is asked for. Take code 7202: the status says failure and the record says data, so the entry has to be 1. Summed over the table, the result has to be quor::kCodeSpace - 2, because 9999 and the empty slot still end up 0. Filling the table with 7 beforehand makes an entry that was not rewritten distort the sum, and I check the two excluded entries separately as well.

The third gap is the record itself. The same failing lookup assigns DataNo on every path, so it hides whatever the record held when it was passed in. A failed call may well leave the record alone, and the header relies on the record being zeroed in that situation. If the fill reused one record without clearing it, the DataNo of an earlier code would leak into the next one that fails, and an issue without data would be flagged as having some.

The lookup oddUntouched covers this. Even codes get DataNo 1 and status 0, and odd codes return ErrUnknownCode without writing anything. If the fill goes upwards through the codes, which is probably how it works, 7203 comes right after 7202. A stale record would then give 1 for 7203, and a zeroed one gives 0. I check the same pair at the start of the letter codes, where kFirstLetterCode is 10001 and therefore odd, and the code after it is even. That covers both the four-digit range and the letter range.

I considered changing the existing failing lookup instead, for example by giving one more odd code a positive DataNo. That would be shorter, but the lookup would then carry several special cases, and a failure would be harder to read. Separate small functions each state one rule, and each gets a test named after it. The existing expectations also keep the same input as before.

For the per-code counters I use a std::array of int with quor::kCodeSpace entries, next to calls and emptyAsked, and it needs the array header. The lookup receives a uint16_t, which can be larger than the last index 48000, so I only count codes below quor::kCodeSpace. A request beyond the table is still not lost, because it raises calls. If every expected code is asked once and the total is 47999, there is no room for such a request. The array is file-level like the other counters, so the test has to clear it before filling.

The expected count per code comes from isHeldCode, which already excludes the empty slot, together with the exception for 9999. I collect the first wrong code and compare once after the loop, instead of calling QCOMPARE for each code. A failure inside the loop would show only the two counts and not the code they belong to. The checks on calls and emptyAsked stay, since they are quick to read and the total closes the gap for codes beyond the table.

The descriptions have to follow as well. The opening comment speaks of three lookup functions, which is no longer right with five, so I leave the number out and mention the status and the single request per code. The comment on the counting lookup speaks of both counters and has to include the per-code one. Nothing outside the tests has to change, because these expectations restate what the header already promises for fillHasDataTable.

@@ -1,10 +1,13 @@
 /*
- * Checks how fillHasDataTable turns a per-code lookup into a table of 0 and 1. The three lookup
+ * Checks how fillHasDataTable turns a per-code lookup into a table of 0 and 1. The lookup
  * functions stand in for the data source, and each test fills the table with 7 or 1 first, so any
  * entry not rewritten would show. The results show 1 for a positive DataNo and 0 for a DataNo of 0
- * or below. Code 9999 and the empty slot are never asked and end up 0.
+ * or below, whatever status the call returns. Code 9999 and the empty slot are never asked and end
+ * up 0; every other code is asked once.
  */
 #include <QtTest>
+
+#include <array>
 
 #include "market/HasDataFill.h"
 #include "quor/issuecode.h"
@@ -23,14 +26,33 @@
     return code % 2 == 0 ? 0 : quor::ErrUnknownCode;
 }
 
+// Reports a failure for every code, yet with a positive DataNo.
+int32_t failingWithData(uint16_t, quor::IndexRecord* record)
+{
+    record->DataNo = 1;
+    return quor::ErrIo;
+}
+
+// Data for the even codes; the odd ones fail and leave the record as it was passed in.
+int32_t oddUntouched(uint16_t code, quor::IndexRecord* record)
+{
+    if (code % 2 != 0)
+        return quor::ErrUnknownCode;
+    record->DataNo = 1;
+    return 0;
+}
+
 int calls = 0;
 int emptyAsked = 0;
-// Counts the calls and how many of them asked for the empty slot. Both counters are file-level, so
-// the test resets them before filling.
+std::array<int, quor::kCodeSpace> asked{}; // calls per code
+// Counts the calls, how many of them asked for the empty slot, and the calls for each code. The
+// counters are file-level, so the test resets them before filling.
 int32_t counting(uint16_t code, quor::IndexRecord* record)
 {
     ++calls;
     emptyAsked += code == quor::kEmptyCode;
+    if (code < quor::kCodeSpace)
+        ++asked[code];
     // 9999 and the empty slot would report data if they were asked, so a 1 in either entry would
     // show that they had been looked up.
     record->DataNo = code == 9999 || code == quor::kEmptyCode ? 1 : 0;
@@ -67,12 +89,21 @@
     {
         calls = 0;
         emptyAsked = 0;
+        asked.fill(0);
         market::HasDataTable table;
         table.fill(1);
         market::fillHasDataTable(&counting, table);
         // kCodeSpace minus the two codes that are never asked: 9999 and the empty slot.
         QCOMPARE(calls, quor::kCodeSpace - 2);
         QCOMPARE(emptyAsked, 0);
+        // The total alone would not show one code asked twice and another skipped.
+        int firstWrong = -1;
+        for (int code = 0; code < quor::kCodeSpace && firstWrong < 0; ++code) {
+            const int expected = quor::isHeldCode(code) && code != 9999 ? 1 : 0;
+            if (asked[size_t(code)] != expected)
+                firstWrong = code;
+        }
+        QCOMPARE(firstWrong, -1);
         QCOMPARE(int(table[9999]), 0);
         QCOMPARE(int(table[quor::kEmptyCode]), 0);
     }
@@ -95,6 +126,32 @@
         // letters was set and nothing else was.
         QCOMPARE(withData, quor::kLetterCodes);
     }
+
+    // The status plays no part: a failed call with a positive DataNo counts as data.
+    void failedCallWithDataNoHasData()
+    {
+        market::HasDataTable table;
+        table.fill(7);
+        market::fillHasDataTable(&failingWithData, table);
+        int withData = 0;
+        for (uint8_t entry : table)
+            withData += entry;
+        QCOMPARE(withData, quor::kCodeSpace - 2);
+        QCOMPARE(int(table[9999]), 0);
+        QCOMPARE(int(table[quor::kEmptyCode]), 0);
+    }
+
+    // A failed call that writes nothing gives 0, not the DataNo of an earlier code.
+    void untouchedRecordHasNoData()
+    {
+        market::HasDataTable table;
+        table.fill(7);
+        market::fillHasDataTable(&oddUntouched, table);
+        QCOMPARE(int(table[7202]), 1);
+        QCOMPARE(int(table[7203]), 0);
+        QCOMPARE(int(table[quor::kFirstLetterCode]), 0); // 10001, odd
+        QCOMPARE(int(table[quor::kFirstLetterCode + 1]), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHasDataFill)
